In the splash, about and warning pictures, each heading and paragraph set directly on the window body takes three separate painter calls: one for the colour, one for the font and one for the text. The first two do not always come in the same order. A colour or font forgotten while adjusting a caption is silently inherited from whatever was drawn before it. We want each of these captions to state its place, alignment, font, colour and wording together, in one consistent form. The pictures themselves must look exactly as they do today.

The three pictures write eight texts directly on their bodies: three on the splash picture, two on the about picture and three on the warning picture. Each one is a group of `p.setPen`, `p.setFont` and `p.drawText`. The order inside the group is mostly pen then font, but the last paragraph of the splash picture sets its font first and its colour second. That is harmless, but it shows that the group is a convention repeated by hand.

The weakness is that `QPainter` is stateful. If one of the two setters is missing, nothing fails, and the text simply takes the previous value. On the splash picture, the italic subtitle follows a line drawn with `QPen(Auriu, 2)`, so without its own `p.setPen(Crem)` it would come out gold. On the warning picture, the exclamation mark follows the triangle's brown outline pen in the same way. A caption's colour and font are really arguments of that caption, so I want them passed as arguments.

I add a small function, `TextPictat`, which takes the painter, the rectangle, the alignment flags, the font, the colour and the text. It sets the pen and the font and then draws. The compiler then refuses a caption that has no colour or no font. The alignment stays an `int`, as `QPainter::drawText` takes it, because several captions combine alignment flags with `Qt::TextWordWrap`, and that combination does not fit `Qt::Alignment`.

I considered a table of captions walked by a loop, but the gold rule under the heading is drawn between two texts, and the wording reads better beside its geometry. I also considered wrapping the drawing in `save` and `restore`, so that no pen or font survives a call. That would change the state the painter carries onward, and this work should not alter what later drawing starts from. `TextPictat` therefore leaves its pen and font set, just as the separate calls do, and its comment says so.

Take the splash heading as an example. Today the painter receives the `Crem` pen, then the bold 60 pixel serif font, then the text centred in `QRect(10, 318, 424, 76)`. With `TextPictat` it receives the same pen, the same font and the same `drawText` arguments in the same sequence. For the splash paragraph the pen `QColor(236, 222, 196)` now comes before the 14 pixel sans font instead of after it. Pen and font are independent painter settings, so both are in place when the text is drawn and the result is the same.

One caption needs slightly more care. The exclamation mark is placed with `QRectF(24, 56, 136, 100)`, while the other seven use `QRect`. All four of its values are whole numbers, so `QRect(24, 56, 136, 100)` describes the same area, and `QPainter` has a `drawText` overload for each type. Taking `QRect` in the function keeps the other seven captions on the overload they already use. A caption that needs a fractional position would require a `QRectF` parameter, but none of these eight does.

The gold rules stay as they are, because each still sets its own pen before `drawLine`, and the next `TextPictat` call replaces that pen. On the about picture, for instance, the paragraph is still drawn in `QColor(240, 230, 208)` after the rule from (90, 282) to (358, 282). The wording stays untouched, including the line breaks inside the paragraphs, so word wrapping has the same input as before.

The useful check is to render all three pictures before and after on the same machine with the same fonts, and compare the images pixel by pixel. They should be equal, with particular attention to the exclamation mark, whose rectangle type changes, and to the splash paragraph, whose setters change order. Fixed reference pictures would be a poor test, since the rendered glyphs depend on the fonts installed. Nothing outside these drawings has to follow, because the sizes and the other shapes are not involved.

@@ -40,6 +40,15 @@
     QImage i(w, h, QImage::Format_ARGB32_Premultiplied);
     i.fill(Qt::transparent);
     return i;
+}
+
+// One text of a picture, with its place, font and colour. The pen and the font stay set.
+void TextPictat(QPainter &p, const QRect &r, int aliniere, const QFont &font, const QColor &culoare,
+                const QString &text)
+{
+    p.setPen(culoare);
+    p.setFont(font);
+    p.drawText(r, aliniere, text);
 }
 
 // A soft shadow around a rounded shape: a few widening, fading outlines.
@@ -140,17 +149,14 @@
     CorpInalt(p, QRectF(6, 4, 436, 564));
     Diploma(p, QPointF(224, 178), 1.18);
 
-    p.setPen(Crem);
-    p.setFont(Font("Liberation Serif", 60, true));
-    p.drawText(QRect(10, 318, 424, 76), Qt::AlignCenter, QStringLiteral("Lauridex"));
+    TextPictat(p, QRect(10, 318, 424, 76), Qt::AlignCenter,
+               Font("Liberation Serif", 60, true), Crem, QStringLiteral("Lauridex"));
     p.setPen(QPen(Auriu, 2));
     p.drawLine(QPointF(110, 400), QPointF(338, 400));
-    p.setPen(Crem);
-    p.setFont(Font("Liberation Serif", 22, false, true));
-    p.drawText(QRect(10, 410, 424, 32), Qt::AlignCenter, QStringLiteral("Diploma de examen naţional"));
-    p.setFont(Font("Liberation Sans", 14));
-    p.setPen(QColor(236, 222, 196));
-    p.drawText(QRect(30, 448, 384, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    TextPictat(p, QRect(10, 410, 424, 32), Qt::AlignCenter,
+               Font("Liberation Serif", 22, false, true), Crem, QStringLiteral("Diploma de examen naţional"));
+    TextPictat(p, QRect(30, 448, 384, 60), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               Font("Liberation Sans", 14), QColor(236, 222, 196),
                QStringLiteral("Evidenţa candidaţilor şi tipărirea diplomei\npe formularul pre-tipărit"));
     BandaVersiune(p, QRect(24, 528, 289, 25));
     return i;
@@ -165,14 +171,12 @@
     CorpInalt(p, QRectF(6, 4, 436, 564));
     Diploma(p, QPointF(224, 132), 0.82);
 
-    p.setPen(Crem);
-    p.setFont(Font("Liberation Serif", 40, true));
-    p.drawText(QRect(10, 222, 424, 56), Qt::AlignCenter, QStringLiteral("Despre Lauridex"));
+    TextPictat(p, QRect(10, 222, 424, 56), Qt::AlignCenter,
+               Font("Liberation Serif", 40, true), Crem, QStringLiteral("Despre Lauridex"));
     p.setPen(QPen(Auriu, 2));
     p.drawLine(QPointF(90, 282), QPointF(358, 282));
-    p.setPen(QColor(240, 230, 208));
-    p.setFont(Font("Liberation Sans", 15));
-    p.drawText(QRect(40, 298, 368, 210), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    TextPictat(p, QRect(40, 298, 368, 210), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               Font("Liberation Sans", 15), QColor(240, 230, 208),
                QStringLiteral("Programul secretariatului pentru diploma de examen naţional.\n\n"
                               "Păstrează candidaţii şi valorile fiecărui câmp al diplomei, "
                               "completează şi previzualizează diploma peste imaginea formularului "
@@ -211,16 +215,13 @@
     p.setPen(QPen(QColor(120, 60, 10), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 190, 40));
     p.drawPath(triunghi);
-    p.setPen(QColor(60, 30, 10));
-    p.setFont(Font("Liberation Sans", 80, true));
-    p.drawText(QRectF(24, 56, 136, 100), Qt::AlignCenter, QStringLiteral("!"));
-
-    p.setPen(QColor(130, 30, 40));
-    p.setFont(Font("Liberation Serif", 34, true));
-    p.drawText(QRect(180, 24, 390, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Atenţie!"));
-    p.setPen(QColor(50, 40, 30));
-    p.setFont(Font("Liberation Sans", 16));
-    p.drawText(QRect(180, 74, 390, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    TextPictat(p, QRect(24, 56, 136, 100), Qt::AlignCenter,
+               Font("Liberation Sans", 80, true), QColor(60, 30, 10), QStringLiteral("!"));
+
+    TextPictat(p, QRect(180, 24, 390, 44), Qt::AlignLeft | Qt::AlignVCenter,
+               Font("Liberation Serif", 34, true), QColor(130, 30, 40), QStringLiteral("Atenţie!"));
+    TextPictat(p, QRect(180, 74, 390, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               Font("Liberation Sans", 16), QColor(50, 40, 30),
                QStringLiteral("Introduceţi în imprimantă formularul pre-tipărit al diplomei. "
                               "Se tipăresc doar valorile, fiecare la locul ei pe formular."));
     // the place of the button
